The upgrade benchmark gives one time for the whole of `ApplyUpgrade`. That time covers the checks of the update file, the snapshot of the bank and every merge step, so a slower result does not say which part became slower.

Report how the time of an upgrade divides between the work before the merge and each merge step, as averages per iteration beside the existing figures. Also measure the check of the same update file on its own, as a second benchmark, so that its cost can be told from the snapshot's. The existing benchmark keeps its name, iteration count and counters.

`BM_UpgradeLargeBank` resumes the timer, calls `ApplyUpgrade` and pauses the timer again. The only other figures it publishes are the `questions` counter and `check_problems`. Both of them describe the input and the result, and neither says anything about time.

That single call does a lot of different work. `BankUpgrader` documents the order: the make-up of the file, its identity, every row of it, a snapshot of the bank, and then the merge. The merge itself goes through seven steps, from `MergeStep::Syllabus` to `MergeStep::Identity`. If the total rises, the benchmark leaves me to find the cause with a profiler, although the upgrader already announces where it is.

The announcement is `onStep`, a public callback that fires as each merge step begins. The benchmark does not set it today. Setting it gives me the boundaries between the steps without touching the upgrader, so I can put a clock reading at each boundary and charge the elapsed time to the stage that was running.

The callback has one condition: it is called for large updates only, which means at least `BankUpgrader::kLargeUpdate` questions, and that constant is 2000. The update here has `kUpdateQuestions`, which is 10000, so the steps are reported. If somebody later lowers the constant below 2000 for a quicker run, every step would silently read zero and the whole time would be charged to the part before the merge. A `static_assert` beside the constant turns that mistake into a compile error.

I put the bookkeeping in a small class, `StageTimes`. `start()` marks the work before the merge as the running stage, `enter()` ends the running stage and switches to the reported step, and `finish()` ends the last one. I index the totals by the value of the step instead of by the order of arrival. A step that is reported out of the enum's order is therefore still charged under its own name, and a step reported twice adds up.

The names live in an array with one entry for the work before the merge and one per step. The link between the array and the enum is positional, so I check its length against `MergeStep::Identity`, the last enumerator. The check catches a step added before `Identity`, but not two steps that swap places or one appended after `Identity`. A `switch` with a name per case would cover more, but it is longer and seems excessive for a benchmark.

The attribution follows a concrete rule. `MergeStep::Counters` has the value 5, so `slot()` gives 6, and index 6 of the names is `counters_ms`. To trace the arithmetic with made-up readings, suppose the clock stands at 0 ms at `start()`, at 40 ms when `Syllabus` is reported and at 45 ms when `Contents` is reported. Then `before_merge_ms` receives 40 and `syllabus_ms` receives 5. Under the present code the same run yields only the total, `questions` at 10000 and the number of problems.

The totals accumulate over the iterations, and the benchmark library should do the division. A `benchmark::Counter` with `kAvgIterations` divides the value by the iteration count when the result is reported. With three iterations that each spend 5 ms in a stage, the sum is 15 and the reported figure is 5. This makes the stage figures comparable with the main time, which is also per iteration and is shown in milliseconds. `check_problems` stays as it is, because it deliberately describes only the last upgrade.

Two of the stages need careful reading. The last one runs from the report of `Identity` until `ApplyUpgrade` returns, so it also contains whatever follows the identity row, which is probably the commit and certainly the detaching of the file. The first one contains both the checks and the snapshot, since no callback separates them. I say so in the comment on the class, because a name such as `identity_ms` would otherwise mislead.

The first stage is the one I most want to split, because checking every row and copying a bank are very different costs. Adding another callback to the upgrader would do it, but that changes the program for the sake of its benchmark. `store::BankUpgrade` already offers `check()` as a separate public call, documented as the whole check of the attached file. A second benchmark, `BM_CheckLargeUpdate`, can therefore time just that against the same bank and the same update. The remainder of `before_merge_ms` is then roughly the snapshot plus the opening and identity work.

In that second benchmark each iteration uses a new `BankUpgrade` object. The class remembers whether the attached file has passed its check, so a reused object might skip work on the second iteration, and I prefer not to depend on that detail. Creating the object, attaching the file and detaching it again all happen while the timer is paused. The check is meant to read only, so I open the large bank itself and do not copy it. The module closes when the function returns.

A failure must not look like a fast result. If the update cannot be opened, or the check finds something, the benchmark calls `SkipWithError` with the reason from `lastError()` or `describe()` and leaves the loop. Otherwise a refused file would stop at its first finding and report a flatteringly short time.

The measurement itself must not disturb what it measures. The added work inside the timed part is one clock reading at the start, one per reported step and one at the end, plus a few additions, which is negligible beside a merge of 10,000 questions. I use `steady_clock` so that an adjustment of the system time cannot produce a negative stage. Since these are wall-clock figures, their sum should be compared with the elapsed time of the benchmark and not with its CPU time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight stage figures should add up to about the reported elapsed time, and no merge step should read exactly zero. `check_problems` should be what it was before. The time of the separate check should also not be much above `before_merge_ms`, since that stage contains the same check; a clear excess would mean the two do not measure the same work.

@@ -1,12 +1,16 @@
 // The upgrade of a bank of real size: an update of 10,000 questions with their chapters and
-// knowledge points merged into the 50,000-question synthetic bank, counters included.
+// knowledge points merged into the 50,000-question synthetic bank, counters included. The time is
+// also given stage by stage, and the check of the update file is measured on its own.
 #include "BankBuilder.h"
 #include "BankChecker.h"
 #include "SyntheticBank.h"
+#include "store/BankUpgrade.h"
 #include "store/DataModule.h"
 #include "upgrade/BankUpgrader.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +22,9 @@
 // Questions in the update: 100 chapters of kUpdateQuestions / 100 = 100 each, also reported as the
 // questions counter.
 constexpr int kUpdateQuestions = 10000;
+// The upgrader reports its merge steps for large updates only; without them the stage times below
+// would all fall to the part before the merge.
+static_assert(kUpdateQuestions >= upgrade::BankUpgrader::kLargeUpdate);
 
 fs::path benchFile(const char* name) {
     return fs::temp_directory_path() / name;
@@ -132,11 +139,61 @@
     return path;
 }
 
+/// Where the time of ApplyUpgrade goes, summed over the iterations: the part before the merge
+/// (the checks of the file and the snapshot of the bank), then each merge step. The last step
+/// lasts until ApplyUpgrade returns, so it includes what follows the identity row.
+class StageTimes {
+public:
+    /// The upgrade begins, with the part before the merge.
+    void start() {
+        m_running = kBeforeMerge;
+        m_since = Clock::now();
+    }
+    /// A merge step begins, which ends the stage running until now.
+    void enter(store::MergeStep step) {
+        endRunning();
+        m_running = slot(step);
+    }
+    /// ApplyUpgrade has returned, which ends the last stage.
+    void finish() { endRunning(); }
+
+    /// Adds one counter per stage: its milliseconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr std::size_t kBeforeMerge = 0;
+    // The part before the merge, then the steps in the order of store::MergeStep.
+    static constexpr std::array<const char*, 8> kNames{
+        "before_merge_ms", "syllabus_ms",  "contents_ms", "questions_ms",
+        "points_ms",       "catalogue_ms", "counters_ms", "identity_ms"};
+    static_assert(kNames.size() == 2 + static_cast<std::size_t>(store::MergeStep::Identity));
+
+    static std::size_t slot(store::MergeStep step) { return 1 + static_cast<std::size_t>(step); }
+
+    void endRunning() {
+        const Clock::time_point now = Clock::now();
+        m_total[m_running] += now - m_since;
+        m_since = now;
+    }
+
+    std::array<Milliseconds, kNames.size()> m_total{};
+    std::size_t m_running = kBeforeMerge;
+    Clock::time_point m_since;
+};
+
 void BM_UpgradeLargeBank(benchmark::State& state) {
     const fs::path work = benchFile("tessaro-bench-upgrade-work.sqlite");
     // Built before the loop, so generating the update and the bank stays outside every timed part.
     largeUpdate();
     std::size_t problems = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from a fresh copy of the untouched bank, so every upgrade merges
@@ -144,9 +201,13 @@
         fs::copy_file(largeBank(), work, fs::copy_options::overwrite_existing);
         auto module = std::make_unique<store::DataModule>(work);
         upgrade::BankUpgrader upgrader(module->db());
-        state.ResumeTiming();
-        // Only ApplyUpgrade itself is timed; the check below is paused as well.
+        upgrader.onStep = [&stages](store::MergeStep step) { stages.enter(step); };
+        state.ResumeTiming();
+        // Only ApplyUpgrade is timed, with the few clock readings that divide it into stages; the
+        // check below is paused as well.
+        stages.start();
         const auto outcome = upgrader.ApplyUpgrade(largeUpdate().string());
+        stages.finish();
         state.PauseTiming();
         if (outcome != upgrade::UpgradeOutcome::Upgraded)
             state.SkipWithError(("upgrade failed: " + upgrader.lastError()).c_str());
@@ -160,10 +221,41 @@
     }
     state.counters["questions"] = kUpdateQuestions;
     state.counters["check_problems"] = static_cast<double>(problems);
+    stages.report(state);
     fs::remove(work);
 }
 BENCHMARK(BM_UpgradeLargeBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// The check of the same update file alone, without snapshot or merge: the share of it in
+/// before_merge_ms above.
+void BM_CheckLargeUpdate(benchmark::State& state) {
+    // Built before the loop, as above. The check only reads, so the bank needs no copy.
+    largeUpdate();
+    store::DataModule module(largeBank());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new object each time, as one remembers that its file has passed the check; attaching
+        // and detaching the file are untimed.
+        auto update = std::make_unique<store::BankUpgrade>(module.db());
+        if (!update->open(largeUpdate())) {
+            state.SkipWithError(("update not opened: " + update->lastError()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const auto finding = update->check();
+        state.PauseTiming();
+        // A refused file ends its check early, so its time would mean nothing.
+        if (finding) {
+            state.SkipWithError(("update refused: " + finding->describe()).c_str());
+            break;
+        }
+        update.reset();
+        state.ResumeTiming();
+    }
+    state.counters["questions"] = kUpdateQuestions;
+}
+BENCHMARK(BM_CheckLargeUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
